`loadScene` accepts only the name of a scene file. Exported models often arrive as a folder holding one scene file beside its buffers and textures, and giving that folder's name is refused as an unsupported scene file. A folder with exactly one .obj, .gltf or .glb file directly inside should load that file, and later failures should name the file. With several, the status should be `kInvalidParameter` and name some of them. A folder that cannot be listed should be reported as a failure to load. A folder without a scene file, and names of files, should get the answers they get today.

`load` makes the given name absolute, checks that something exists there and then looks at the extension. A folder passes the existence test, because `fs::exists` does not ask what kind of thing it finds. The refusal comes one step later, where the extension must be .obj, .gltf or .glb. A folder name usually has none of these, so the caller is told that the scene file is unsupported, although the folder may hold a perfectly good one.

Take a folder `models/duck` that holds `duck.gltf`, `duck.bin` and an image. Today `lowerExtension` gives an empty string for it, and the result is `kInvalidParameter` with the text "unsupported scene file (use .obj, .gltf or .glb): models/duck". With the change, the name becomes `models/duck/duck.gltf` before `load` sees it, and the rest of the load runs as if the caller had typed that name.

I want the folder step to come before `load`, in a function of its own called `enterFolder`. It takes the name by reference and replaces it only when the folder holds exactly one candidate. The alternative is to swap `path` inside `load`, but `load` also uses `given` in its status texts, and `loadScene` uses its own argument in the two catch clauses. Swapping only the path would leave those texts naming the folder.

That matters for errors found while reading. If `duck.gltf` holds no triangles, `load` throws `BadFile`, and `loadScene` passes the reason to `cannotLoad`. The text should be "cannot load models/duck/duck.gltf: it holds no triangles", because the user has to fix that file. So `loadScene` keeps a local `file`, lets `enterFolder` update it, and uses it for `load` and for both catch clauses. For an ordinary file name `file` equals `path`, so those texts stay as they are.

The search has to know which files count as scene files. At present that knowledge sits in the comparison with three extensions, and again in the conditional expression that picks `loadObj` for .obj and `loadGltf` for everything else. A third copy in the folder search could drift away from the others. I therefore put the extensions and their readers into one small table, `kFormats`, with `formatOf` to look up a path. `load` then tests for a null format and calls `format->read`. The pairs are the same as today: .obj goes to `loadObj`, .gltf and .glb go to `loadGltf`. The text for an unsupported file still spells the extensions out, so the comment on the table points to it.

Because `formatOf` goes through `lowerExtension`, case does not matter inside a folder either: `DUCK.GLB` counts just as it does when it is named directly. Only regular files are candidates, so a subfolder called `old.obj` is ignored. The search does not descend into subfolders. That keeps the cost to one directory listing, and it keeps the choice easy to predict.

With several candidates I do not want to guess. Preferring the file named after the folder, or .glb over .gltf, would sometimes load the wrong model without a word. The status is `kInvalidParameter`, the same code that a folder without a scene extension gets today, and the text names up to three of the files so that the caller can pick one. A folder can hold hundreds of exports, and `loadScene` promises a reason in one line, hence the limit.

The standard library leaves the order of a directory listing unspecified, so I sort the names before building that text. For a folder `lods` with `c.obj`, `a.obj`, `d.obj` and `b.glb`, today's answer is the unsupported text. The new answer is "folder holds several scene files (a.obj, b.glb, c.obj ...): lods". With exactly three files the trailing dots are absent, because the condition is that there are more than three.

When a folder holds no scene file, `enterFolder` returns success and leaves the name alone. `load` then refuses it as before. This also covers a folder that is itself called something like `room.obj`: when it holds no scene file it passes the extension test and fails at the `fs::is_regular_file` check, as it does now. A special text for this case would change an existing answer for little gain.

A folder that cannot be listed is different, because finding nothing in it proves nothing. The `error_code` constructor of `directory_iterator` would give an empty range there, and the caller would read that the file is unsupported. I use the throwing constructor instead. `enterFolder` runs inside the `try` block of `loadScene`, so the exception becomes a `cannotLoad` status with `kFailure` and the system's reason.

Both steps must agree on which place a name means. `load` uses `fs::absolute` followed by `lexically_normal`, and for a name such as `link/../models`, where `link` is a symbolic link, the system may resolve it to another folder than the lexical form does. If `enterFolder` asked the system about the raw name, it could list one folder while `load` opened a file in another. I move that expression into a helper, `fullPath`, and use it in both.

The empty name needs its own guard. `load` rejects it before the existence test, and the comment there says why: its absolute form must not be consulted. In `enterFolder` that form might be the working folder, and an empty name would then load whatever scene lies there. So `enterFolder` returns at once for an empty name and leaves the not-found answer to `load`. A name of "." is a deliberate request for the working folder, and it does work.

What follows the choice needs no change. The scene's file name is set from `path`, which is now the file inside the folder, and the layer file is looked up from the same path. Textures are looked for below the folder of the scene's file, so an image beside `duck.gltf` should resolve as it does when the file is named directly. The host's own file call passes its argument straight to `loadScene`, so it accepts folders as well.

Tests should load a folder with one .obj beside an unrelated file and check that `scene().fileName()` ends in the .obj, with and without a trailing slash on the folder. Two scene files should give `kInvalidParameter` with both names in sorted order and leave the scene unchanged. An empty folder should still give `kInvalidParameter`, and an empty name `kNotFound`, even when the working folder holds one scene. A broken file in a folder should give a text that contains the file's own name.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Choice of the reader by extension, and the change of scene.
+// Choice of the scene file in a folder and of the reader by extension, and the change of scene.
 #include "devhost/scene/SceneLoader.h"
 
 #include "devhost/image/TextureImage.h"
@@ -9,14 +9,40 @@
 #include "devhost/util/Notices.h"
 #include "devhost/util/Timeline.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 namespace devhost {
 
 namespace {
+
+/// A kind of scene file: its extension in lower case, and what reads it.
+struct Format {
+    const char *extension;
+    void (*read)(const std::string &path, Scene &scene, FileNotices &notices);
+};
+
+/// All that can be read; the text for an unsupported file in load names the extensions too.
+const Format kFormats[] = {{".obj", loadObj}, {".gltf", loadGltf}, {".glb", loadGltf}};
+
+/// The format that the extension of a file stands for; null when it is none of those.
+const Format *formatOf(const std::filesystem::path &path) {
+    const std::string extension = lowerExtension(path);
+    for (const Format &format : kFormats)
+        if (extension == format.extension)
+            return &format;
+    return nullptr;
+}
+
+/// The absolute form of a name, with parts such as "a/../b" collapsed.
+std::filesystem::path fullPath(const std::string &given) {
+    std::error_code problem;
+    return std::filesystem::absolute(given, problem).lexically_normal();
+}
 
 /// The materials that some triangle has.
 std::set<NodeId> shownMaterials(const Scene &scene) {
@@ -34,17 +60,48 @@
     return result;
 }
 
+/// Turns the name of a folder into that of the one scene file directly inside. Any other name, and
+/// that of a folder without a scene file, stays as it is for load to judge. Fails when there are
+/// several scene files, as none of them is the obvious one.
+ZStatus enterFolder(std::string &name) {
+    namespace fs = std::filesystem;
+    std::error_code problem;
+    // The absolute form of the empty name could be the working folder, which nobody asked for.
+    if (name.empty() || !fs::is_directory(fullPath(name), problem))
+        return ZStatus();
+    std::vector<std::string> found;
+    // This throws when the folder cannot be listed; loadScene turns that into a status.
+    for (const fs::directory_entry &entry : fs::directory_iterator(fullPath(name)))
+        if (formatOf(entry.path()) && entry.is_regular_file(problem))
+            found.push_back(entry.path().filename().string());
+    if (found.empty())
+        return ZStatus();
+    if (found.size() == 1) {
+        name = (fs::path(name) / found.front()).string();
+        return ZStatus();
+    }
+    // Folders are listed in no particular order; sorted, the text is the same each time.
+    std::sort(found.begin(), found.end());
+    constexpr std::size_t kNamed = 3; // more would make the line too long
+    std::string names = found.front();
+    for (std::size_t i = 1; i < found.size() && i < kNamed; ++i)
+        names += ", " + found[i];
+    if (found.size() > kNamed)
+        names += " ...";
+    return ZStatus(ZStatus::kInvalidParameter,
+                   ("folder holds several scene files (" + names + "): " + name).c_str());
+}
+
 ZStatus load(const std::string &given) {
     namespace fs = std::filesystem;
+    // The error_code overloads report failure in `problem` instead of throwing.
     std::error_code problem;
-    // The error_code overloads report failure in `problem` instead of throwing, and
-    // lexically_normal collapses parts such as "a/../b".
-    const fs::path path = fs::absolute(given, problem).lexically_normal();
+    const fs::path path = fullPath(given);
     // The empty name is rejected before the existence test ever sees its absolute form.
     if (given.empty() || !fs::exists(path, problem))
         return ZStatus(ZStatus::kNotFound, ("scene file not found: " + given).c_str());
-    const std::string extension = lowerExtension(path);
-    if (extension != ".obj" && extension != ".gltf" && extension != ".glb")
+    const Format *format = formatOf(path);
+    if (!format)
         return ZStatus(ZStatus::kInvalidParameter,
                        ("unsupported scene file (use .obj, .gltf or .glb): " + given).c_str());
     // Opening a stream also catches a file that exists but cannot be read, which exists alone lets
@@ -56,7 +113,7 @@
     // process's scene untouched.
     Scene fresh;
     FileNotices notices(path.string());
-    (extension == ".obj" ? loadObj : loadGltf)(path.string(), fresh, notices);
+    format->read(path.string(), fresh, notices);
     // BadFile derives from std::exception, so loadScene turns it into a cannotLoad status.
     if (fresh.meshes().empty())
         throw BadFile("it holds no triangles");
@@ -103,13 +160,17 @@
 
 ZStatus loadScene(const std::string &path) {
     const Stage stage("load");
+    // What the texts name: the path as given, or the scene file that was found in that folder.
+    std::string file = path;
     try {
+        if (const ZStatus wrong = enterFolder(file); !wrong)
+            return wrong;
         // bad_alloc is caught before the general case because it is itself a std::exception.
-        return load(path);
+        return load(file);
     } catch (const std::bad_alloc &) {
-        return ZStatus(ZStatus::kInsufficientMemory, ("scene file is too large: " + path).c_str());
+        return ZStatus(ZStatus::kInsufficientMemory, ("scene file is too large: " + file).c_str());
     } catch (const std::exception &error) {
-        return cannotLoad(path, error.what());
+        return cannotLoad(file, error.what());
     }
 }
 
